When one of the partial checks in the stress part data log test for an ungraded part fails, the message shows only that two positions are equal. It never shows the text that was written, so a wrong sum looks the same as a shifted column. A failure should show where the expected text stops matching and the whole written block. What the checks accept must not change.

The three checks compare text.find(...) with std::string::npos through EXPECT_NE. That decides correctly whether the fragment is present, but gtest can only print the operands it receives, and these are two positions. When a fragment is absent, both are npos, so on a 64-bit build the message says that 18446744073709551615 should differ from 18446744073709551615. The source expression in the message names the fragment we looked for, but the contents of text are lost. Whoever reads the failure has to rerun the test with extra output to learn what WriteSMAPartData wrote.

I want the check itself to return an explanation, so I use a small function that returns testing::AssertionResult and pass it to EXPECT_TRUE. Streaming text after each EXPECT_NE would be shorter, but it would repeat the same suffix three times, keep the useless comparison of positions and still leave the reader to find the mismatch by eye. A substring matcher from gmock would print the text, but the file includes gtest/gtest.h, and I would rather not assume that gmock is linked. Comparing the whole block would tie this test to the part's names and outline, which these three checks leave alone.

Printing the block is not quite enough, because the mode rows are padded into columns and one missing space is hard to see. The function therefore also finds the longest beginning of the fragment that occurs anywhere in the log, and prints the rest of the fragment with testing::PrintToString, which makes spaces and newlines visible in a quoted string. Suppose the sums line came out as "STHS1|c: 2  STHS2|c: 1  STHS3|c: 0". Today the message holds the two equal npos values. With the function it says that the first 9 characters match, which are "STHS1|c: ", that the unmatched rest starts with "1  STHS2|c: 2", and then it shows the block. Likewise, a log with "mFP: 2" instead of "mFP: 0" gives 5 matching characters and the rest "0\n".

The search shortens the fragment one character at a time. It always ends, because an empty string is found in any text, including an empty log, where the count is 0. It runs only after the full fragment has not been found, so a passing check still costs one find. The count refers to the longest match anywhere in the log, which need not be the line the reader has in mind. That is one more reason to print the whole block beneath it.

The condition for passing stays the same: the complete fragment must occur in text. The three fragments keep their exact characters, including the two adjacent rows for modes 2 and 12 in one literal, so ascending order is still pinned down. The function sits in an unnamed namespace, as only this test file needs it. No separate test of the message seems worthwhile, since it appears only when a check fails.

@@ -8,6 +8,24 @@
 
 using tqs_test::GivePeak;
 using tqs_test::MakePart;
+
+namespace {
+
+// Whether `log` holds `fragment` as it stands. A failure tells how far the fragment matches and
+// shows the whole log, where a comparison of find() with npos would show two equal numbers.
+testing::AssertionResult LogHolds(const std::string& log, const std::string& fragment) {
+  if (log.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  // The longest beginning of the fragment found anywhere in the log; the empty one always is.
+  auto matched = fragment.size();
+  while (log.find(fragment.substr(0, matched)) == std::string::npos) --matched;
+  return testing::AssertionFailure()
+         << "the log matches only the first " << matched << " characters of the fragment\n"
+         << "unmatched rest: " << testing::PrintToString(fragment.substr(matched)) << "\n"
+         << "the log:\n"
+         << log;
+}
+
+}  // namespace
 
 TEST(SMAPartDataLog, BlockShowsThePartItsSumsAndOneRowPerRecordedMode) {
   auto part = MakePart("U7 FN-1 VN-1 0 Bottom 1.2 (0,0,0) (10,0,0) (10,5,0) (0,5,0)");
@@ -101,10 +119,9 @@
   tqs::TextBuffer out;
   part->WriteSMAPartData(out);
   const std::string text = out.Text();
-  EXPECT_NE(text.find("mFP: 0\n"), std::string::npos);
-  EXPECT_NE(text.find("STHS1|c: 1  STHS2|c: 2  STHS3|c: 0\nmITHS: -1\n"), std::string::npos);
+  EXPECT_TRUE(LogHolds(text, "mFP: 0\n"));
+  EXPECT_TRUE(LogHolds(text, "STHS1|c: 1  STHS2|c: 2  STHS3|c: 0\nmITHS: -1\n"));
   // Rows come in ascending mode order, whatever order the modes arrived in.
-  EXPECT_NE(text.find("   2:    1002           97         0.97    STHS[1,2,3]cu: 0 1 0\n"
-                      "  12:    1012            7            1    STHS[1,2,3]cu: 1 0 0\n"),
-            std::string::npos);
+  EXPECT_TRUE(LogHolds(text, "   2:    1002           97         0.97    STHS[1,2,3]cu: 0 1 0\n"
+                             "  12:    1012            7            1    STHS[1,2,3]cu: 1 0 0\n"));
 }
